The self-check also reports triangles on their own: those without area and those with a coordinate that is not finite. The pair tests plant no such triangle on purpose, so a regression there could pass unnoticed, including in the separate candidate search used for non-finite input. Cover both kinds among ordinary crossing triangles: each should be reported once as itself, be paired with no other triangle, and leave the remaining pairs unchanged.

The reference scp_brute builds a Tri for each index i, records (i, i) when is_degenerate() holds, and then asks meets_improperly about every later triangle. That matches the contract of improper_pairs for finite meshes. The contract is wider, though: a triangle with a NaN or infinite coordinate must also come back as (t, t), and in that case the candidates come from a sweep of boxes along one axis instead of near_pairs. A comparison that stays within finite coordinates therefore cannot reach that sweep.

The reference itself is not ready for such input. It hands every triangle straight to is_degenerate(), which is described only as a zero-area test. What it does with a NaN still has to be checked, and since projection() treats non-finite coordinates as an internal error, I do not want to rely on it. Asking is_finite() first settles the matter: the short-circuit means that is_degenerate() sees finite triangles only, and the result for finite meshes stays the same. The comment above scp_brute has to mention the finiteness check as well.

I could simply add more entries to the Case table of EqualToBruteForce, but that would only show that the two sides agree. If both missed a planted triangle, the comparison would still pass. A separate test can state the answer independently: take the pairs of a plain soup, append (t, t) for each planted triangle, and require that list from both scp_brute and scp_checked. The planted triangles go after the soup's own, so their indices are larger than any in the soup's pairs, and the expected list is sorted without another sort. Using the reference on the full mesh also pins that meets_improperly answers no for these triangles.

The triangles without area take three forms: {a, b, b} with a repeated index, {a, a, a} as a single point, and three distinct collinear corners along x at 0.25, 0.5 and 0.75. The first two share vertices with the first soup triangle, which probably matters most to a search that works from shared edges and vertices. The non-finite ones are a triangle with a NaN in y and one with an infinite x, both sharing a and b with that same triangle. A flag adds them only in a second round, because a single non-finite coordinate switches the whole mesh to the sweep, and the flat triangles should be tried with both searches.

As an example, let the soup have N triangles. In the finite round the expected list is the soup's pairs followed by (N, N), (N+1, N+1) and (N+2, N+2). In the other round (N+3, N+3) and (N+4, N+4) follow as well. Under the present reference, triangle N+3, whose third corner is (0.5, NaN, 0.5), goes to is_degenerate() unguarded; with the guard it is recorded as (N+3, N+3) directly. NAN and INFINITY come from cmath, so no further include is needed.

@@ -27,12 +27,12 @@
   }
 };
 
-// Every pair tested, every triangle checked for area.
+// Every pair tested, every triangle checked for finite coordinates and for area.
 std::vector<IndexPair> scp_brute(const ScpMesh& m) {
   std::vector<IndexPair> out;
   for (std::uint32_t i = 0; i < m.tris.size(); ++i) {
     const Tri t{{m.points[m.tris[i][0]], m.points[m.tris[i][1]], m.points[m.tris[i][2]]}};
-    if (t.is_degenerate()) out.emplace_back(i, i);
+    if (!t.is_finite() || t.is_degenerate()) out.emplace_back(i, i);
     for (std::uint32_t j = i + 1; j < m.tris.size(); ++j)
       if (selfcheck::meets_improperly(m.points, m.tris, i, j)) out.emplace_back(i, j);
   }
@@ -128,7 +128,36 @@
   return m;
 }
 
+// The mesh with triangles without area put after its own: an index repeated, a single
+// point, three corners on a line. Unless `finite`, also one triangle with a NaN and one
+// with an infinite coordinate. Most share corners with the mesh's first triangle.
+ScpMesh scp_with_flats(ScpMesh m, bool finite) {
+  const std::uint32_t a = m.tris[0][0], b = m.tris[0][1];
+  m.tris.push_back({a, b, b});
+  m.tris.push_back({a, a, a});
+  m.tris.push_back({m.add({0.25, 0.5, 0.5}), m.add({0.5, 0.5, 0.5}), m.add({0.75, 0.5, 0.5})});
+  if (!finite) {
+    m.tris.push_back({a, b, m.add({0.5, NAN, 0.5})});
+    m.tris.push_back({m.add({INFINITY, 0.5, 0.5}), a, b});
+  }
+  return m;
+}
+
 }  // namespace
+
+// A triangle without area or with a coordinate that is not finite is reported once, as
+// (t, t), and with no other triangle; the pairs of the rest stay as they are without it.
+TEST(CsgSelfCheckPairs, FlatAndNonFiniteTrianglesStandAlone) {
+  const ScpMesh soup = scp_soup(160, 3);
+  for (bool finite : {true, false}) {
+    const ScpMesh m = scp_with_flats(soup, finite);
+    std::vector<IndexPair> want = scp_brute(soup);
+    for (std::uint32_t t = static_cast<std::uint32_t>(soup.tris.size()); t < m.tris.size(); ++t)
+      want.emplace_back(t, t);
+    EXPECT_EQ(scp_brute(m), want) << "finite: " << finite;
+    EXPECT_EQ(scp_checked(m), want) << "finite: " << finite;
+  }
+}
 
 TEST(CsgSelfCheckPairs, EqualToBruteForce) {
   struct Case {
